Hebrew text comes out backwards. Layout places code points from left to right in reading order, so the first letter of a Hebrew word ends up on the left. Lines that contain Hebrew should read correctly. Hebrew should run right to left, while Latin words and numbers inside it keep their own direction, and brackets should face the right way. Each paragraph should take its direction from its first letter. The direction marks U+200E and U+200F should steer the order and draw nothing, instead of showing as "?". Wrapping and Measure must agree with what is drawn. Text with neither Hebrew nor marks must stay as it is.

Load bakes the Hebrew letters U+05D0 to U+05EA because the string tables use them, but nothing after that knows that Hebrew is read from right to left. Layout decodes the string, walks the code points of each line from `begin` to `end`, and moves `pen` to the right after each one. The first letter in memory is therefore always the leftmost on screen. That is right for Latin text and backwards for Hebrew.

A small example shows it. Take alef (U+05D0) followed by bet (U+05D1), with align 0, no box and, for the sake of the example, an advance of 20 baked pixels each and no kerning. Today alef is placed with the pen at 0 and bet with the pen at 20, so a Hebrew reader, starting from the right, reads bet first. With the new code the line is handed over as bet, alef, so alef gets the pen at 20, where the reader starts.

Reversing every Hebrew string is not enough, because real lines are mixed. For alef, bet, space, 1, 2, a plain reversal would draw the number as 21. The correct drawing from left to right is 1, 2, space, bet, alef. This is the problem that the Unicode bidirectional algorithm (UAX #9) solves, so I follow its rules for the classes of character that matter here, without the explicit embedding and isolate controls, which would add a lot of machinery for little use in interface text.

I considered asking callers to pass text that is already in drawing order, and I rejected it. Layout does the wrapping, and a wrapped right-to-left paragraph has to be cut in reading order and only then reordered line by line. If a caller reversed the whole paragraph first, the last words would land on the first line. Only Layout knows where the cuts fall, so the ordering belongs here.

The ordering happens in two stages. First, each paragraph between newlines gets one level per code point: 0 for left-to-right text in a left-to-right paragraph, 1 for right-to-left text, and 2 for numbers after Hebrew and for Latin words inside a right-to-left paragraph. The paragraph's own direction comes from its first letter or direction mark. Second, `BidiText::Line` takes a range of code points and reverses the runs at level 2, then the runs at level 1 and above. In the example above the levels are 1, 1, 1, 2, 2. The first pass turns the digits round, and the second turns the whole line round, which puts the digits back in order.

Numbers need some care before the levels are settled. A single comma, period, colon, slash, plus or minus between two digits belongs to the number, so 1,000 stays in one piece. Currency, percent and similar signs next to a number go with it too. A digit whose last preceding letter is Latin is treated as Latin, which keeps a name such as "ab 12" together inside a Hebrew sentence.

Brackets need two things. At an odd level the code point is swapped for its mirror image, because an opening parenthesis in right-to-left text has to be drawn with the shape of ")". The pair also has to agree on a direction. Take alef, space, then "ab (cd)". If each bracket followed only its neighbours, the closing one would sit between Latin text and the end of a right-to-left paragraph, and it would move to the far side of the phrase. `ResolveBrackets` treats the pair as a unit. The text inside is Latin and so is the text before it, so both brackets become Latin and the line is drawn as "ab (cd)", space, alef.

The marks U+200E and U+200F are not baked today, so they resolve to "?" and show up on screen. Translators need them once the order depends on context, for example to make a paragraph that opens with a Latin name run right to left. I let them act as letters of their direction and drop them in `Line` before any glyph lookup or kerning takes place. This is the one change for text without Hebrew: a string that contains such a mark no longer shows a "?" for it.

Measure has to go through the same ordering. The advances add up to the same total in either order, but kerning depends on which glyph stands to the left of which, and the marks must count for nothing. `Width` therefore takes a line that is already in drawing order, and Measure, the wrap test and the drawing loop all pass it one. The caller that shortens text to fit measures a prefix plus an ellipsis. When that prefix is Hebrew, the ellipsis is a neutral at the end of a right-to-left paragraph, so it now appears on the left, which is where such a line ends.

In the wrap test I put the comparison of `lastBreak` with `lineBegin` before the width check. A cut is possible only when that comparison holds, so there is no point in ordering and measuring the line otherwise. It also guarantees that `i` lies beyond `lineBegin`, so `Line` always gets a forward range. The cut points follow the same rule as before: with a limit of 100, Hebrew words 40 wide and spaces 10 wide, the line is still cut after the second word, and the second word is then drawn to the left of the first.

Trailing spaces are trimmed while the range is still in reading order, and the line is ordered after that. Doing it the other way round would trim the wrong side, since the end of a Hebrew line is on the left. The meaning of `align` stays physical: 0 is left and 1 is right, as the header promises. Making 0 mean "the start of the paragraph" would move text in layouts that were chosen deliberately, so a Hebrew screen that wants right alignment still asks for it.

Latin text should not pay for any of this. When a string has neither a right-to-left character nor a mark, `levels` stays empty and `Line` returns a view straight into the decoded code points, with no copy. `Width` then adds the same advances and kerning in the same sequence as before, so the floats come out the same. For Hebrew, every wrap test reorders the line so far, which is more work, but it reuses one scratch buffer and interface lines are short.

One thing has to be checked in the data: the string tables must hold Hebrew in reading order. If some strings were stored reversed to get around the present behaviour, they would now come out backwards and need to be turned back. Also, the boxes in `out` follow the line from left to right, so for Hebrew they no longer follow the order of the string. A caller that matched boxes to characters by index would notice, though the spaces, which produce no box, probably rule out such a use already.

Tests should pin down the order through the atlas regions. Alef and bet laid out together must give bet's region first, with the smaller x, and alef, bet, space, 1, 2 must give 1, 2, bet, alef. A bracketed number after Hebrew should start with the region of "(" on the left. A string with a mark in it should have the same width and the same number of boxes as the string without it when the order is not affected. For wrapping, the first Hebrew word should be rightmost on the top line. A Latin paragraph should give the same boxes as it does today.

@@ -1,9 +1,10 @@
 /*
  * Turns a TrueType file into signed-distance glyph images in the atlas and lays out text as boxes
  * that refer to them. Load must come first: it picks the code points, has DistanceField draw each
- * one, and keeps the metrics at one baked height in Impl. Layout and Measure decode UTF-8, add up
- * advances and kerning in baked pixels, and scale the result to the wanted size at the end. Code
- * points that were not baked go through the '?' glyph, so Load insists on having one.
+ * one, and keeps the metrics at one baked height in Impl. Layout and Measure decode UTF-8, put each
+ * line into the order it is drawn in (Hebrew runs right to left), add up advances and kerning in
+ * baked pixels, and scale the result to the wanted size at the end. Code points that were not baked
+ * go through the '?' glyph, so Load insists on having one; direction marks are dropped before that.
  */
 #include "host/render/Font.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <unordered_map>
 
 namespace host {
@@ -35,6 +37,70 @@
 };
 
 bool IsSpace(uint32_t c) { return c == ' ' || c == '\t'; }
+
+// Invisible marks that a text can hold to steer its order: each acts as a letter of its direction.
+constexpr uint32_t kLeftMark = 0x200E;
+constexpr uint32_t kRightMark = 0x200F;
+
+bool IsMark(uint32_t c) { return c == kLeftMark || c == kRightMark; }
+
+// How a code point takes part in ordering a line of mixed directions. These are the classes of the
+// Unicode bidirectional algorithm (UAX #9) that the baked characters need.
+enum class Dir : uint8_t {
+    Left,        // a letter read left to right
+    Right,       // a letter read right to left
+    Digit,
+    Joiner,      // belongs to a number when it stands alone between two digits: 1,000 or 3-4
+    Terminator,  // belongs to a number when it stands next to one: $5 or 50%
+    Neutral,     // spaces and other punctuation, which follow the text around them
+};
+
+bool IsStrong(Dir d) { return d == Dir::Left || d == Dir::Right; }
+
+// Digits left as such after Hebrew count as right to left for the neutrals and brackets near them.
+Dir Lean(Dir d) { return d == Dir::Digit ? Dir::Right : d; }
+
+// Exact for the baked characters and coarse for the rest, which all show as '?' anyway.
+Dir DirOf(uint32_t c) {
+    if (c >= '0' && c <= '9') return Dir::Digit;
+    if (c == kLeftMark) return Dir::Left;
+    if (c == kRightMark || (c >= 0x590 && c <= 0x5FF) || (c >= 0xFB1D && c <= 0xFB4F)) return Dir::Right;
+    if (c >= 0x20A0 && c <= 0x20CF) return Dir::Terminator;  // currency signs
+    switch (c) {
+        case 0xB2: case 0xB3: case 0xB9:  // superscript digits
+            return Dir::Digit;
+        case '+': case '-': case ',': case '.': case '/': case ':': case 0xA0:
+            return Dir::Joiner;
+        case '#': case '$': case '%': case 0xA2: case 0xA3: case 0xA4: case 0xA5: case 0xB0: case 0xB1:
+            return Dir::Terminator;
+        case 0xAA: case 0xB5: case 0xBA:  // the letters among the Latin-1 signs
+            return Dir::Left;
+        case 0xD7: case 0xF7: case 0xFFFD:  // the signs among the Latin-1 letters, and bad UTF-8
+            return Dir::Neutral;
+        default:
+            break;
+    }
+    if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ? Dir::Left : Dir::Neutral;
+    if (c < 0xC0 || (c >= 0x2000 && c <= 0x2BFF)) return Dir::Neutral;
+    return Dir::Left;
+}
+
+// The character whose shape is the mirror image of c's, or c itself.
+uint32_t Mirrored(uint32_t c) {
+    switch (c) {
+        case '(': return ')';
+        case ')': return '(';
+        case '[': return ']';
+        case ']': return '[';
+        case '{': return '}';
+        case '}': return '{';
+        case '<': return '>';
+        case '>': return '<';
+        case 0xAB: return 0xBB;
+        case 0xBB: return 0xAB;
+        default: return c;
+    }
+}
 
 // Squared distance transform of one row or column (Felzenszwalb and Huttenlocher): d[i] becomes
 // the least (i - j)^2 + f[j] over all j.
@@ -142,6 +208,131 @@
     return rgba;
 }
 
+// Gives every run of `from` in `dirs` the class that to(begin, end) returns for it.
+template <typename F>
+void ReplaceRuns(std::vector<Dir>& dirs, Dir from, F to) {
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        if (dirs[i] != from) continue;
+        size_t end = i + 1;
+        while (end < dirs.size() && dirs[end] == from) ++end;
+        std::fill(dirs.data() + i, dirs.data() + end, to(i, end));
+        i = end - 1;
+    }
+}
+
+// Gives both brackets of a pair one direction, so that a bracketed phrase stays in one piece. Pairs
+// with no letter or number inside stay neutral.
+void ResolveBrackets(const uint32_t* cps, std::vector<Dir>& dirs, Dir base) {
+    std::vector<size_t> open;
+    std::vector<std::pair<size_t, size_t>> pairs;
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        const uint32_t c = cps[i];
+        if (c == '(' || c == '[' || c == '{') open.push_back(i);
+        if (c != ')' && c != ']' && c != '}') continue;
+        for (size_t k = open.size(); k-- > 0;) {
+            if (cps[open[k]] != Mirrored(c)) continue;
+            pairs.emplace_back(open[k], i);
+            open.resize(k);  // unmatched brackets inside the pair stay single
+            break;
+        }
+    }
+    // By opening bracket, since an outer pair can decide what stands before an inner one.
+    std::sort(pairs.begin(), pairs.end());
+    for (auto [first, last] : pairs) {
+        bool hasBase = false, hasOther = false;
+        for (size_t i = first + 1; i < last; ++i) {
+            const Dir d = Lean(dirs[i]);
+            if (d == base) hasBase = true;
+            else if (IsStrong(d)) hasOther = true;
+        }
+        if (!hasBase && !hasOther) continue;
+        Dir d = base;
+        if (!hasBase) {
+            // Only the other direction inside: the pair joins it if the text before runs that way too.
+            size_t i = first;
+            while (i > 0 && !IsStrong(Lean(dirs[i - 1]))) --i;
+            if (i > 0) d = Lean(dirs[i - 1]);
+        }
+        dirs[first] = dirs[last] = d;
+    }
+}
+
+// Writes the level of each of a paragraph's n code points: even levels read left to right, odd ones
+// right to left, and a higher level is nested in the lower one around it.
+void ResolveParagraph(const uint32_t* cps, size_t n, uint8_t* levels) {
+    std::vector<Dir> dirs(n);
+    for (size_t i = 0; i < n; ++i) dirs[i] = DirOf(cps[i]);
+    // The first letter or mark sets the direction of the whole paragraph.
+    const auto firstStrong = std::find_if(dirs.begin(), dirs.end(), IsStrong);
+    const Dir base = firstStrong == dirs.end() ? Dir::Left : *firstStrong;
+
+    for (size_t i = 1; i + 1 < n; ++i)
+        if (dirs[i] == Dir::Joiner && dirs[i - 1] == Dir::Digit && dirs[i + 1] == Dir::Digit) dirs[i] = Dir::Digit;
+    ReplaceRuns(dirs, Dir::Terminator, [&](size_t begin, size_t end) {
+        const bool number = (begin > 0 && dirs[begin - 1] == Dir::Digit) || (end < n && dirs[end] == Dir::Digit);
+        return number ? Dir::Digit : Dir::Neutral;
+    });
+    // A number after a left-to-right letter is part of that text, as in "Level 2".
+    Dir strong = base;
+    for (Dir& d : dirs) {
+        if (d == Dir::Joiner) d = Dir::Neutral;
+        else if (IsStrong(d)) strong = d;
+        else if (d == Dir::Digit && strong == Dir::Left) d = Dir::Left;
+    }
+    ResolveBrackets(cps, dirs, base);
+    // Neutrals between two texts of one direction join them; the others follow the paragraph.
+    ReplaceRuns(dirs, Dir::Neutral, [&](size_t begin, size_t end) {
+        const Dir before = begin > 0 ? Lean(dirs[begin - 1]) : base;
+        const Dir after = end < n ? Lean(dirs[end]) : base;
+        return before == after ? before : base;
+    });
+    for (size_t i = 0; i < n; ++i) {
+        if (dirs[i] == Dir::Right) levels[i] = 1;
+        else levels[i] = dirs[i] == Dir::Left && base == Dir::Left ? 0 : 2;
+    }
+}
+
+// A decoded text that hands out its lines in the order they are drawn, from left to right.
+struct BidiText {
+    std::vector<uint32_t> cps;  // in reading order
+    // One per code point, or empty when the text has no right-to-left character and no mark, so
+    // that reading order is drawing order.
+    std::vector<uint8_t> levels;
+
+    explicit BidiText(std::string_view utf8) : cps(DecodeUtf8(utf8)) {
+        if (std::none_of(cps.begin(), cps.end(), [](uint32_t c) { return IsMark(c) || DirOf(c) == Dir::Right; }))
+            return;
+        levels.resize(cps.size());
+        for (size_t start = 0; start < cps.size();) {
+            size_t end = start;
+            while (end < cps.size() && cps[end] != '\n') ++end;
+            ResolveParagraph(cps.data() + start, end - start, levels.data() + start);
+            start = end + 1;
+        }
+    }
+
+    // The code points [begin, end) in drawing order, without marks. The result points into this text
+    // or into `scratch`, so it holds until `scratch` is used again.
+    std::span<const uint32_t> Line(size_t begin, size_t end, std::vector<uint32_t>& scratch) const {
+        const size_t n = end - begin;
+        if (levels.empty()) return {cps.data() + begin, n};
+        const uint8_t* level = levels.data() + begin;
+        scratch.assign(cps.data() + begin, cps.data() + end);
+        for (size_t i = 0; i < n; ++i)
+            if (level[i] == 1) scratch[i] = Mirrored(scratch[i]);
+        // Turns the nested runs round first and then all that runs right to left. Hebrew "AB 12" has
+        // the levels 11122: it becomes "AB 21" and then "12 BA".
+        for (int least = 2; least >= 1; --least)
+            for (size_t i = 0; i < n; ++i) {
+                const size_t runBegin = i;
+                while (i < n && level[i] >= least) ++i;
+                std::reverse(scratch.data() + runBegin, scratch.data() + i);
+            }
+        std::erase_if(scratch, IsMark);
+        return scratch;
+    }
+};
+
 }  // namespace
 
 std::vector<uint32_t> DecodeUtf8(std::string_view text) {
@@ -206,13 +397,14 @@
     float Kern(uint32_t a, uint32_t b) const {
         return static_cast<float>(stbtt_GetCodepointKernAdvance(&info, static_cast<int>(a), static_cast<int>(b))) * scale;
     }
-    // Width of a run of code points at the baked height.
-    float Width(const uint32_t* cps, size_t n) const {
+    // Width at the baked height of code points in drawing order, as kerning goes by the glyph on the
+    // left and the one on the right.
+    float Width(std::span<const uint32_t> line) const {
         float w = 0.0f;
-        for (size_t i = 0; i < n; ++i) {
-            const uint32_t c = Resolve(cps[i]);
+        for (size_t i = 0; i < line.size(); ++i) {
+            const uint32_t c = Resolve(line[i]);
             if (const GlyphInfo* g = Find(c)) w += g->advance;
-            if (i + 1 < n) w += Kern(c, Resolve(cps[i + 1]));
+            if (i + 1 < line.size()) w += Kern(c, Resolve(line[i + 1]));
         }
         return w;
     }
@@ -249,7 +441,8 @@
     std::vector<uint32_t> codepoints;
     for (uint32_t c = 32; c < 127; ++c) codepoints.push_back(c);
     for (uint32_t c = 160; c < 256; ++c) codepoints.push_back(c);
-    // The string tables' other scripts: French ligatures and the Hebrew letters.
+    // The string tables' other scripts: French ligatures and the Hebrew letters. The direction marks
+    // need no glyph, as BidiText::Line drops them.
     for (uint32_t c : {0x152u, 0x153u, 0x178u}) codepoints.push_back(c);
     for (uint32_t c = 0x5D0; c <= 0x5EA; ++c) codepoints.push_back(c);
     for (uint32_t c : {0x2013u, 0x2014u, 0x2018u, 0x2019u, 0x201Cu, 0x201Du, 0x2022u, 0x2026u, 0x20ACu, 0x2605u,
@@ -291,8 +484,9 @@
 }
 
 float Font::Measure(std::string_view utf8, float size) const {
-    const std::vector<uint32_t> cps = DecodeUtf8(utf8);
-    return impl_->Width(cps.data(), cps.size()) * size / kBakeHeight;
+    const BidiText text(utf8);
+    std::vector<uint32_t> scratch;
+    return impl_->Width(text.Line(0, text.cps.size(), scratch)) * size / kBakeHeight;
 }
 
 void Font::Layout(std::string_view utf8, float size, float align, float boxWidth, std::vector<PlacedGlyph>& out) const {
@@ -300,9 +494,12 @@
     const Impl& f = *impl_;
     const float k = size / kBakeHeight;
     const float limit = boxWidth > 0.0f ? boxWidth / k : 0.0f;  // in baked pixels
-    const std::vector<uint32_t> cps = DecodeUtf8(utf8);
-
-    // Lines as [begin, end) ranges of code points, trailing spaces dropped.
+    const BidiText text(utf8);
+    const std::vector<uint32_t>& cps = text.cps;
+    std::vector<uint32_t> scratch;
+
+    // Lines as [begin, end) ranges of code points in reading order, trailing spaces dropped. The text
+    // is cut first and each line ordered afterwards, so a Hebrew paragraph's first words come on top.
     std::vector<std::pair<size_t, size_t>> lines;
     size_t start = 0;
     // The <= gives empty text one empty line, and text ending in "\n" a last empty one.
@@ -318,7 +515,7 @@
             for (size_t i = start; i <= end; ++i) {
                 if (i < end && !IsSpace(cps[i])) continue;
                 // A word ends at i.
-                if (f.Width(&cps[lineBegin], i - lineBegin) > limit && lastBreak > lineBegin) {
+                if (lastBreak > lineBegin && f.Width(text.Line(lineBegin, i, scratch)) > limit) {
                     lines.emplace_back(lineBegin, lastBreak);
                     lineBegin = lastBreak;
                     while (lineBegin < end && IsSpace(cps[lineBegin])) ++lineBegin;
@@ -337,12 +534,14 @@
     float baseline = blockHeight * 0.5f - f.ascent;
     for (auto [begin, end] : lines) {
         while (end > begin && IsSpace(cps[end - 1])) --end;
-        const float width = f.Width(cps.data() + begin, end - begin);
+        // Ordered only now: the trailing spaces of a Hebrew line would be on its left.
+        const std::span<const uint32_t> line = text.Line(begin, end, scratch);
+        const float width = f.Width(line);
         // In a box 100 wide, a line of 40 starts at -50, -20 or 10 for align 0, 0.5 or 1. Without
-        // a box the same line starts at 0, -20 or -40.
+        // a box the same line starts at 0, -20 or -40. This holds for either reading direction.
         float pen = limit > 0.0f ? -limit * 0.5f + (limit - width) * align : -width * align;
-        for (size_t i = begin; i < end; ++i) {
-            const uint32_t c = f.Resolve(cps[i]);
+        for (size_t i = 0; i < line.size(); ++i) {
+            const uint32_t c = f.Resolve(line[i]);
             const GlyphInfo* g = f.Find(c);
             if (!g) continue;
             if (g->region >= 0) {
@@ -354,7 +553,7 @@
                 out.push_back(p);
             }
             pen += g->advance;
-            if (i + 1 < end) pen += f.Kern(c, f.Resolve(cps[i + 1]));
+            if (i + 1 < line.size()) pen += f.Kern(c, f.Resolve(line[i + 1]));
         }
         baseline -= lineHeight;
     }
